The picture layout tests draw an entry's picks marked against results only with every pick struck, and check only that the page comes out clean. A pick marked right is never drawn there, and nothing notices if a lost pick loses its colour or its strike, or if the team that won its slot is missing. Please have these tests cover a bracket that mixes open, right and struck picks, with and without the winning team beside them. They should check the marks in the layout and in the SVG, since the marks are what such a picture is for.

The first test builds a bracket called marked in which every result slot gets TSlotMark::Struck and an Actual team, and it hands that bracket to LayoutFaults. LayoutFaults describes overlaps, texts outside the margins and lines crossing a text. It says nothing about whether a pick is red, whether it is struck, or whether the team beside it appears at all. A layout that ignored Mark and Actual would draw less on the page and would pass this check at least as easily.

The second gap is variety. TSlotMark has three values, and the result slots of marked use only one of them. Right does not occur in these lines, and neither does a struck pick without an Actual team. The header describes that last case as a pick whose team is out before an open slot. A real entry's picture in the middle of a tournament shows all of these next to each other, so the bracket worth testing is a mixed one.

I want one place that marks a slot, used both by the bracket where every pick is struck and by the mixed one. MarkSlot takes the flat slot number, the mark and whether a second team is shown beside the pick. It picks that second team as the present loop does, from the Teams slot at the flat number modulo 64, written with kTeamCount. The marked bracket therefore keeps its content: every result slot struck, every one with a second name.

MixedBracket starts from a played run and chooses by the flat number modulo 4: plain, right, struck beside a winner, struck alone. I prefer this to a random choice because a failure then names a slot whose expected look can be worked out by hand. I also prefer it to building the bracket through EntryBracket with results. That would bring the pool's marking rules into a test of the layout, and a wrong mark could then come from either side.

Two slots show how this works. Flat slot 66 is Last32 slot 3, so its id is "Last32-3". 66 modulo 4 is 2, so it is struck with a team beside it, and 66 modulo 64 is 2, so that team is the one in Teams slot 3. Today the same slot in marked gets the same mark and the same team, but the only question asked is whether the texts collide. With the new test, "Last32-3" must be struck and in TInk::Wrong, and "Last32-3-actual" must exist and contain that team's name.

Flat slot 65 is Last32 slot 2, and 65 modulo 4 is 1. At present it is struck like every other result slot of marked. In the mixed bracket it is right, so its text must be in TInk::Right, must not be struck, and must have no "-actual" text. The Champion, flat slot 126, has remainder 2, so the most prominent slot of the page is struck with a winner beside it.

The layout test walks all 127 slots, the 64 teams included. The teams carry no mark, so they serve as the control: a layout that coloured or struck everything would fail on them. For plain slots I only require that the ink is neither Right nor Wrong. Which neutral ink a plain name uses is not what this test is about, and fixing it here would make the test break for an unrelated restyling.

For the winning team I check that its whole text contains the name, not that it equals it. The header promises the team in small type under the slot's line, but it does not say that the text is the bare name. I also check that its baseline lies below that of the pick, which follows from the holder being drawn above the slot's line and the winner under it. The winner itself must not be struck, because a strike on it would reverse the meaning of the picture.

Names can be shortened, and then the whole name is kept in Full. The second test already writes the choice between Full and Text out twice, and the new test would need it two more times. A small WholeText helper holds that rule in one place. The same goes for the map from id to text, which also checks that no id occurs twice. As TextsById it gives the marked picture the same uniqueness check, and there it matters more because of the extra "-actual" ids.

The ids are put together by hand in two tests as well, from TableName, a dash and the slot number. SlotId takes over both, and FlatSlotId builds on it for the tests that walk flat numbers. The expected strings stay the same. In the second test the map becomes const, so the lookup goes through at instead of the subscript operator. The preceding ASSERT_TRUE on count still reports a missing id first.

The SVG needs a check of its own, because a correct TPictureText can still be written without its strike or its colour. The expat helper already reads back Fill and Struck for each text, so the data is there to be compared. The new test asks that exactly the struck picks come back struck, and that the "-actual" text exists exactly where the bracket has an Actual team.

For the colours I do not compare against a literal such as "#1a7f37". How the writer spells a colour is its own business, and an equivalent spelling would be just as correct. Instead I collect the fills per mark. All right picks must share one fill that is not empty, all struck picks must share another that is not empty, the two must differ, and no plain slot may use either. The helper reports an empty fill for black, so a lost colour shows up at once.

The mixed bracket also joins the fault check, in both papers and with both fields, with a standing line as an entry's picture has. It asks for no more room than the bracket where every pick is struck, so I expect it to pass. It does exercise neighbouring slots that differ in whether something is written under the line. The trace text gets a fourth name so that a failure says which bracket was laid out, and the opening comment of the tests has to mention the mixed marks too.

Nothing in the program changes; this only tightens what the tests ask of it. What has to be pinned down is the correspondence between mark and drawing in both directions: a marked pick shows its mark, and an unmarked slot shows none. That is why the checks compare booleans slot by slot instead of counting struck texts, since a count would still come out right if the strikes landed on the wrong slots.

@@ -1,9 +1,11 @@
 /*
  * Tests the picture layout with the fixed half-em measure, on the sample field and on one with
  * awkward names. One test checks that no laid-out text overlaps another, leaves the page margins
- * or meets a line, across both papers and three brackets (field odds, a played run, and a run with
- * every pick struck). Another maps each text id back to its table slot to check names and how
- * often each appears. The last writes the SVG and reads it back through the expat helper.
+ * or meets a line, across both papers and four brackets (field odds, a played run, a run with
+ * every pick struck, and one with its picks marked in every way). Another maps each text id back to
+ * its table slot to check names and how often each appears. A third checks the ink, the strike and
+ * the winner beside each marked pick. The last two write the SVG and read it back through the expat
+ * helper, one for the names and one for the marks.
  */
 #include "picture/picture_layout.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "data/random.h"
 #include "odds/exact_odds.h"
@@ -41,6 +44,31 @@
     "Ni\xf1o \x8a\x9e",
 };
 
+// The id of the text that names a slot's holder: "Teams-1", ... "Champion-1".
+std::string SlotId(TTableSlot slot) {
+  return std::string(TableName(slot.Table)) + "-" + std::to_string(slot.Slot);
+}
+
+std::string FlatSlotId(int flat) {
+  const int level = FlatLevel(flat);
+  return SlotId(LevelSlot(level, flat - FlatSlot(level, 0)));
+}
+
+// A shortened text keeps the whole of it in Full.
+const std::string& WholeText(const TPictureText& text) {
+  return text.Full.empty() ? text.Text : text.Full;
+}
+
+// The texts that carry an id, which must be unique: a duplicate would hide one slot's text from
+// the lookups. The picture must outlive the map.
+std::map<std::string, const TPictureText*> TextsById(const TPicture& picture) {
+  std::map<std::string, const TPictureText*> by_id;
+  for (const TPictureText& text : picture.Texts) {
+    if (!text.Id.empty()) EXPECT_TRUE(by_id.emplace(text.Id, &text).second) << text.Id;
+  }
+  return by_id;
+}
+
 class PictureLayoutTest : public testing::TempFolderTest {
  protected:
   // The sample field with awkward names in the first slots of every region.
@@ -65,6 +93,28 @@
     PlayRun("0", {.Tables = &field}, observer);
     // The bracket is taken from the tables after the run has filled every slot.
     return TablesBracket(CaptureTables());
+  }
+
+  // Marks a result slot as an entry's picture does; with `beside`, a team of the field is shown as
+  // the one that won the slot.
+  static void MarkSlot(TPictureBracket& bracket, int flat, TSlotMark mark, bool beside) {
+    TPictureSlot& shown = bracket.Slots[static_cast<std::size_t>(flat)];
+    shown.Mark = mark;
+    if (beside) shown.Actual = bracket.Slots[static_cast<std::size_t>(flat % kTeamCount)].Holder;
+  }
+
+  // A played run whose result slots take turns at every look a pick can have.
+  static TPictureBracket MixedBracket() {
+    TPictureBracket bracket = RunBracket();
+    for (int flat = kFirstResultSlot; flat < kFlatSlots; ++flat) {
+      switch (flat % 4) {
+        case 0: break;  // still open: plain
+        case 1: MarkSlot(bracket, flat, TSlotMark::Right, false); break;
+        case 2: MarkSlot(bracket, flat, TSlotMark::Struck, true); break;
+        case 3: MarkSlot(bracket, flat, TSlotMark::Struck, false); break;
+      }
+    }
+    return bracket;
   }
 
   static TPictureBracket FieldPicture() {
@@ -93,19 +143,21 @@
     // Every result slot is marked struck and shown beside a second name, which is the most text a
     // slot can carry.
     for (int flat = kFirstResultSlot; flat < kFlatSlots; ++flat) {
-      TPictureSlot& shown = marked.Slots[static_cast<std::size_t>(flat)];
-      shown.Mark = TSlotMark::Struck;
-      shown.Actual = marked.Slots[static_cast<std::size_t>(flat % 64)].Holder;
+      MarkSlot(marked, flat, TSlotMark::Struck, true);
     }
     // Large counts give the widest standing line.
     marked.Standing = StandingText(1234567, 1234567890, 63);
+    // Neighbouring slots that differ in what is drawn at them.
+    TPictureBracket mixed = MixedBracket();
+    mixed.Standing = StandingText(340, 1180, 48);
     for (const TPaper paper : {TPaper::A4, TPaper::Letter}) {
-      for (const TPictureBracket* bracket : {&field, &run, &marked}) {
+      for (const TPictureBracket* bracket : {&field, &run, &marked, &mixed}) {
         SCOPED_TRACE(std::string(awkward ? "awkward names, " : "sample, ") +
                      (paper == TPaper::A4 ? "A4, " : "letter, ") +
-                     (bracket == &field ? "field"
-                      : bracket == &run ? "run"
-                                        : "marked"));
+                     (bracket == &field    ? "field"
+                      : bracket == &run    ? "run"
+                      : bracket == &marked ? "marked"
+                                           : "mixed marks"));
         const TPicture picture = LayoutPicture(*bracket, paper, THalfEmMeasure());
         EXPECT_EQ(picture.Width, PageSize(paper).Width);
         EXPECT_GT(picture.Width, picture.Height);  // landscape
@@ -121,31 +173,20 @@
   LoadAwkwardField();
   const TPictureBracket bracket = RunBracket();
   const TPicture picture = LayoutPicture(bracket, TPaper::A4, THalfEmMeasure());
-  std::map<std::string, const TPictureText*> by_id;
-  for (const TPictureText& text : picture.Texts) {
-    if (!text.Id.empty()) {
-      // Each non-empty id must be unique. A duplicate would hide one slot's text from the lookups
-      // below.
-      EXPECT_TRUE(by_id.emplace(text.Id, &text).second) << text.Id;
-    }
-  }
+  const std::map<std::string, const TPictureText*> by_id = TextsById(picture);
   std::map<std::string, int> slots_held, names_shown;
   for (int level = 0; level < kLevels; ++level) {
     for (int slot = 0; slot < LevelSlots(level); ++slot) {
-      const TTableSlot table_slot = LevelSlot(level, slot);
-      const std::string id =
-          std::string(TableName(table_slot.Table)) + "-" + std::to_string(table_slot.Slot);
+      const std::string id = SlotId(LevelSlot(level, slot));
       const TTeam& holder = *bracket.Slots[static_cast<std::size_t>(FlatSlot(level, slot))].Holder;
       const std::string name = DrawableName(NameOf(holder));
       ASSERT_TRUE(by_id.count(id)) << id;
-      const TPictureText& text = *by_id[id];
-      // A shortened text keeps the whole name in Full, so that is the name compared.
-      EXPECT_EQ(text.Full.empty() ? text.Text : text.Full, name) << id;
+      EXPECT_EQ(WholeText(*by_id.at(id)), name) << id;
       ++slots_held[name];
     }
   }
   for (const TPictureText& text : picture.Texts) {
-    if (!text.Id.empty()) ++names_shown[text.Full.empty() ? text.Text : text.Full];
+    if (!text.Id.empty()) ++names_shown[WholeText(text)];
   }
   // Comparing the counts by name shows that no slot text is missing or extra, and none shows a
   // team that does not hold it.
@@ -153,6 +194,34 @@
   // The champion holds one slot at each of the kLevels levels, so its name must appear exactly
   // kLevels times.
   EXPECT_EQ(slots_held[DrawableName(NameOf(Champion[1]))], kLevels);  // its slot of every level
+}
+
+TEST_F(PictureLayoutTest, AMarkColoursItsPickAndOnlyALostPickIsStruck) {
+  LoadAwkwardField();
+  const TPictureBracket bracket = MixedBracket();
+  for (const TPaper paper : {TPaper::A4, TPaper::Letter}) {
+    SCOPED_TRACE(paper == TPaper::A4 ? "A4" : "letter");
+    const TPicture picture = LayoutPicture(bracket, paper, THalfEmMeasure());
+    const std::map<std::string, const TPictureText*> by_id = TextsById(picture);
+    // The teams carry no mark, so they must show none.
+    for (int flat = 0; flat < kFlatSlots; ++flat) {
+      const TPictureSlot& slot = bracket.Slots[static_cast<std::size_t>(flat)];
+      const std::string id = FlatSlotId(flat);
+      ASSERT_TRUE(by_id.count(id)) << id;
+      const TPictureText& pick = *by_id.at(id);
+      EXPECT_EQ(WholeText(pick), DrawableName(NameOf(*slot.Holder))) << id;
+      EXPECT_EQ(pick.Struck, slot.Mark == TSlotMark::Struck) << id;
+      EXPECT_EQ(pick.Ink == TInk::Wrong, slot.Mark == TSlotMark::Struck) << id;
+      EXPECT_EQ(pick.Ink == TInk::Right, slot.Mark == TSlotMark::Right) << id;
+      ASSERT_EQ(by_id.count(id + "-actual"), slot.Actual ? 1u : 0u) << id;
+      if (!slot.Actual) continue;
+      const TPictureText& winner = *by_id.at(id + "-actual");
+      EXPECT_NE(WholeText(winner).find(DrawableName(NameOf(*slot.Actual))), std::string::npos)
+          << id << " " << WholeText(winner);
+      EXPECT_FALSE(winner.Struck) << id;
+      EXPECT_GT(winner.Y, pick.Y) << id;  // under the slot's line, the pick above it
+    }
+  }
 }
 
 TEST_F(PictureLayoutTest, SvgParsesAndHoldsEveryNameAsSearchableText) {
@@ -193,8 +262,7 @@
   EXPECT_EQ(document.Find("Teams-53")->Title, "WWWWWWWWWWWWWWWWWW");
   EXPECT_EQ(document.Count("Office pool \u20ac5 & \u201Cfun\u201D"), 1);
   for (const testing::TDecidedSetup& decided : testing::kDecidedSetups) {
-    const std::string id =
-        std::string(TableName(decided.Table)) + "-" + std::to_string(decided.Slot);
+    const std::string id = SlotId({decided.Table, decided.Slot});
     const testing::TSvgText* text = document.Find(id);
     ASSERT_NE(text, nullptr) << id;
     // A decided slot shows the team named in its table's record at position Slot - 1.
@@ -205,5 +273,33 @@
   EXPECT_EQ(svg.find("<path"), std::string::npos);
 }
 
+TEST_F(PictureLayoutTest, SvgKeepsTheColourAndTheStrikeOfMarkedPicks) {
+  LoadAwkwardField();
+  const TPictureBracket bracket = MixedBracket();
+  const testing::TSvgDocument document =
+      testing::ParseSvg(PictureSvg(LayoutPicture(bracket, TPaper::Letter, THalfEmMeasure())));
+  ASSERT_TRUE(document.WellFormed) << document.Error;
+  std::map<TSlotMark, std::set<std::string>> fills;
+  for (int flat = 0; flat < kFlatSlots; ++flat) {
+    const TPictureSlot& slot = bracket.Slots[static_cast<std::size_t>(flat)];
+    const std::string id = FlatSlotId(flat);
+    const testing::TSvgText* pick = document.Find(id);
+    ASSERT_NE(pick, nullptr) << id;
+    EXPECT_EQ(pick->Struck, slot.Mark == TSlotMark::Struck) << id;
+    fills[slot.Mark].insert(pick->Fill);
+    EXPECT_EQ(document.Find(id + "-actual") != nullptr, slot.Actual.has_value()) << id;
+  }
+  // One colour for each mark, neither of them black (an empty fill) nor used by a plain slot.
+  ASSERT_EQ(fills[TSlotMark::Right].size(), 1u);
+  ASSERT_EQ(fills[TSlotMark::Struck].size(), 1u);
+  const std::string right = *fills[TSlotMark::Right].begin();
+  const std::string wrong = *fills[TSlotMark::Struck].begin();
+  EXPECT_FALSE(right.empty());
+  EXPECT_FALSE(wrong.empty());
+  EXPECT_NE(right, wrong);
+  EXPECT_EQ(fills[TSlotMark::Plain].count(right), 0u);
+  EXPECT_EQ(fills[TSlotMark::Plain].count(wrong), 0u);
+}
+
 }  // namespace
 }  // namespace quintrel
